Text streamed to `onOutput` goes missing when a read from the tool's pipe ends in the middle of a multi-byte UTF-8 character. The block before the split and the block after it are both ill-formed by themselves, so the listener receives neither, although the tool printed correct text. Such a character should reach the listener whole, together with the text around it, even when output of the other stream arrives in between. Whole text before an unfinished character at the end of a block should arrive too. Other ill-formed output stays unreported, and the kept bytes stay as they are.

The output handler in `run` does two things with each block. It appends the raw bytes to `result.stdout` or `result.stderr`, and then it calls `options.onOutput` if `unicode::isValidUtf8(block)` holds. The first part does not care about characters. The second part judges every block alone, and a block is simply whatever one read from a pipe returned, so its borders have no relation to the borders of characters.

That is the cause of the loss. When a border falls inside a multi-byte character, the earlier block ends with an incomplete sequence and the later one begins with continuation bytes. Neither is well-formed, so both are skipped. The cost is not one character but all the text in the two blocks, and a listener that shows progress gets a gap with nothing to tell it so. Output in plain ASCII never triggers this, which makes the fault easy to overlook.

Take a tool that prints "café done" with a line feed, read as "caf\xC3" and then "\xA9 done\n". Under the present condition the first block fails because 0xC3 announces a second byte that is not there, and the second fails because it starts with 0xA9. The listener is never called. I want it to receive "caf" and then "é done\n".

The simplest alternative is to pass each block through a replacement of ill-formed sequences, which `unicode::displayText` offers. That would keep the surrounding text, but it would show replacement characters for a letter the tool printed correctly, and it would begin to report binary output that is withheld today. Waiting for whole lines is no better, since a prompt or a progress indicator without a line feed would be delayed until the end. Holding back only the bytes of the unfinished character fixes the actual cause, and the delay affects at most three bytes.

So I need to know how many bytes at the end of a text start a character without finishing it. `unfinishedTailLength` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It steps over continuation bytes until it meets another byte. If that byte is a lead byte from 0xC2 to 0xF4, its value gives the full length of the character, and the tail counts as unfinished when fewer bytes are present. For anything else the answer is 0. For "\xF0\x9F\x98" it gives 3. For the complete "\xE2\x82\xAC" it gives 0, since the lead byte needs three bytes and three are there.

The function does not check second bytes strictly, so an overlong start such as "\xE0\x80" is also held. I accept that, because nothing reaches the listener on this function's word alone. The part before the tail still goes through `unicode::isValidUtf8`, and held bytes are only delivered as part of a joined text that passes the same check. A wrong guess therefore costs nothing beyond keeping at most three bytes for one more block.

The held bytes live in a small class, `TextBlocks`, whose `pass` joins them with the next block, delivers the whole characters and keeps the new tail. When nothing is held it works on the block directly and copies only the tail. There have to be two instances, one for standard output and one for standard error. The handler receives both streams in arrival order, so a warning on standard error can come between the two halves of a character on standard output. With one shared instance the warning would be appended to the wrong half.

The case that needs the most care is a held byte that never gets its continuation. Suppose a tool writes "\xC3" and later "ready\n". Today the second block is well-formed by itself and is delivered. If I only judged the joined "\xC3ready\n", it would fail and I would lose text that arrives now. For that reason `pass` falls back to the block alone when the joined text is ill-formed. A block that is valid by itself can never complete a held character, as it does not start with a continuation byte. Hence every non-empty block that is delivered today is still delivered, with exactly the same bytes.

Genuinely ill-formed output is treated as before. A block "ok\xFF" has a tail length of 0 because 0xFF is not a lead byte, the whole block fails the check, and the listener hears nothing. If an ill-formed block ends with the start of a character, the tail is still kept, so the following block has a chance to be complete.

A listener notices two differences. A call may carry slightly more or less than one read, and a block such as "ok\xC3" now yields "ok" at once even if the tool then exits. Bytes still held at the exit are dropped, since they are not text. The documented promise that `onOutput` gets well-formed UTF-8 on the running thread still holds, because `pass` calls it directly from the output handler.

The captured result does not change. `appendBounded` runs before the streaming step and receives the original block with the same limits, so `result.stdout` and `result.stderr` hold the raw bytes, including an unfinished character at the very end. An exception thrown by the listener leaves through `runToExit` as it does now, and I update the held bytes before the call so the object is consistent at that point.

Tests should force the split with a shell script that prints "caf\303", sleeps briefly and prints "\251 done", and then compare the concatenated listener text with the full string. The same script with a line on standard error during the sleep pins the separation of the streams. A character spread over three writes, a lone "\303" followed by plain text, and a block containing "\377" cover the repeated join, the fallback and the unchanged refusal. Each should also compare the kept output byte for byte. I would assert on the joined text rather than the number of calls, because the way reads divide the output depends on timing.

@@ -3,6 +3,8 @@
  * is returned, not thrown. A stop can come from the caller's token, attached before the launch, or
  * from the job's token, which a second thread polls while runToExit works. Both are checked before
  * the start and after the exit, so a stopped run throws cancelled and gives no partial result.
+ * The kept output is raw bytes; the streamed output is text, so a character that two reads of a
+ * pipe split is held back until its last byte has come.
  */
 #include "VornKit/System/VornProcessRunner.h"
 
@@ -13,10 +15,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +35,23 @@
   if (kept.size() > limit) {
     kept.erase(0, kept.size() - limit);
   }
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 2 for
+// "a\xE2\x82", 0 for "a" and for an end that no lead byte explains. At most 3.
+size_t unfinishedTailLength(std::string_view text) {
+  for (size_t length = 1; length < 4 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // A continuation byte: the lead byte stands further back.
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+      return 0;
+    }
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < needed ? length : 0;
+  }
+  return 0;
 }
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -47,6 +70,45 @@
   }
   return entries;
 }
+
+// Passes on the blocks of one stream as well-formed text: "caf\xC3" followed by "\xA9 done"
+// is delivered as "caf" and "\xC3\xA9 done". Ill-formed blocks are not delivered.
+class TextBlocks {
+ public:
+  using Listener = std::function<void(std::string_view text)>;
+
+  void pass(std::string_view block, const Listener& listener) {
+    if (held_.empty()) {
+      deliver(block, listener);
+      return;
+    }
+    std::string joined = std::exchange(held_, {});
+    joined.append(block);
+    if (!deliver(joined, listener)) {
+      // The held bytes may never get their continuation; the block can still be text by itself.
+      deliver(block, listener);
+    }
+  }
+
+ private:
+  // Holds back the unfinished character at the end of `text` and delivers what stands before it.
+  // False when that is ill-formed.
+  bool deliver(std::string_view text, const Listener& listener) {
+    const size_t wholeLength = text.size() - unfinishedTailLength(text);
+    held_ = text.substr(wholeLength);
+    const std::string_view whole = text.substr(0, wholeLength);
+    if (whole.empty()) {
+      return true;
+    }
+    if (!unicode::isValidUtf8(whole)) {
+      return false;
+    }
+    listener(whole);
+    return true;
+  }
+
+  std::string held_;
+};
 
 // Ends `process` once the job's stop token is cancelled, looking every
 // tenth of a second until the run is over.
@@ -94,6 +156,10 @@
   }
 
   VornProcessResult result;
+  // One for each stream, because their blocks arrive interleaved. Bytes still held when the tool
+  // has ended are no text and are not streamed; `result` has them.
+  TextBlocks outputText;
+  TextBlocks errorText;
   std::jthread watch = stopWatch(jobStop, process);
   result.exitCode = process->runToExit([&](ChildProcess::Stream stream, std::string_view block) {
     if (stream == ChildProcess::Stream::standardOutput) {
@@ -101,8 +167,9 @@
     } else {
       appendBounded(result.stderr, block, tailLimit);
     }
-    if (options.onOutput && unicode::isValidUtf8(block)) {
-      options.onOutput(block);
+    if (options.onOutput) {
+      TextBlocks& text = stream == ChildProcess::Stream::standardOutput ? outputText : errorText;
+      text.pass(block, options.onOutput);
     }
   });
   // Assigning an empty jthread asks the watcher to stop and joins it, so it has ended before the
